The razor_move_400/ours benchmark reports a time and a stamp count even when the move it times is not the real one. That happens when balck_C.png is missing, when the razor was never picked up, or when the shaving ended during the run. In those cases it should fail with a clear error, as the SDL side already does for a missing picture, so that the two figures stay comparable.

razorMoveOurs builds a HeldRazor, calls move() in the timed loop and then sets the stamps counter to the constant kStamps. It never looks at whether the scene is in a state where a move does the work being measured. razorMoveSdl is stricter: it looks up balck_C.png and calls SkipWithError when the picture is missing. The same broken setup therefore gives an error on one side and a believable number on the other.

Take an asset folder without balck_C.png. The texture cache returns null, and a sprite created from a missing picture is simply an empty sprite, so the handler probably goes through its stamps while drawing nothing. Today the SDL benchmark stops with "balck_C.png is missing", while razor_move_400/ours prints a short time with stamps equal to kStamps. With the change, both stop with that same message and neither sets the counter. The second example is a run in which shaveDone becomes true partway through. Today its average is reported as usual, although the later moves probably skip the erasing. With the change, that run ends in an error.

The picture check belongs in one place, because both benchmarks depend on the same file and should give the same message. I move it into a small function that takes the benchmark state, marks the run as failed when the picture is missing, and returns the picture. razorMoveSdl still needs the pointer to build its stamps, while razorMoveOurs only tests it. For the razor itself, LaserHairTrans already has public snapshotTaken and shaveDone flags, and HeldRazor already offers scene(), so the benchmark can ask the scene directly. I considered setting the counter from brushStamps.size() instead, but that list holds the stamps of the current move only, and I would have to check when the handler clears it. A wrong count next to a normal time is also easier to overlook than an error.

Where each check sits matters. The picture and snapshotTaken are checked before the loop, since nothing useful can be timed without them. shaveDone is read once after the loop, so the timed body stays exactly razor.move() and ClobberMemory(). SkipWithError is valid after the loop has finished, and the error then replaces the timings. Each failing path returns at once, so SkipWithError is called at most once per run. The lookup before the loop also means that the picture is already in the cache when timing starts, if the scene has not loaded it before.

With the assets built and the razor held, both benchmarks should report as before, under the same names and with the same counter. The cases to pin down are an asset folder without balck_C.png, where both benchmarks must show the error, and a normal run, where neither may. The normal run also confirms that snapshotTaken is set by the first pick and that the chosen stroke leaves shaveDone false.

@@ -60,11 +60,33 @@
     bool forward_ = true;
 };
 
+// The picture both sides stamp with, from the asset folder a HeldRazor has set up. Null,
+// with the run marked as failed, when it is missing: empty stamps would time nothing.
+engine::TexturePtr stampPicture(benchmark::State& state) {
+    engine::TexturePtr stamp = engine::Director::shared().textureCache().get("balck_C.png");
+    if (!stamp) {
+        state.SkipWithError("balck_C.png is missing: build the carewynd_assets target");
+    }
+    return stamp;
+}
+
 void razorMoveOurs(benchmark::State& state) {
     HeldRazor razor;
+    if (!stampPicture(state)) {
+        return;
+    }
+    if (!razor.scene().snapshotTaken) {
+        state.SkipWithError("the razor was not picked up: there is no snapshot to shave");
+        return;
+    }
     for (auto _ : state) {
         razor.move();
         benchmark::ClobberMemory();
+    }
+    // Looked at once, outside the timing: moves after the end are not the ones to measure.
+    if (razor.scene().shaveDone) {
+        state.SkipWithError("the shaving ended during the run: the stroke must not finish it");
+        return;
     }
     state.counters["stamps"] = kStamps;
 }
@@ -93,9 +115,8 @@
 
 void razorMoveSdl(benchmark::State& state) {
     HeldRazor razor;  // sets up the same asset folder
-    const engine::TexturePtr stamp = engine::Director::shared().textureCache().get("balck_C.png");
+    const engine::TexturePtr stamp = stampPicture(state);
     if (!stamp) {
-        state.SkipWithError("balck_C.png is missing: build the carewynd_assets target");
         return;
     }
     const bench::Scene stamps = razorStamps(*stamp);
